A cropped bitmap loses its crop on export as soon as its offset is non-zero, even when the map wraps and is shifted by whole tiles, which shows the same picture. Keep the crop there, and when the placement differs from none only by rounding.

TexmapUVTransform uses crop in place of the combined host and tiling transform only when r.IsIdentity() holds, and that test compares every entry exactly. A translation of one whole tile therefore fails the test and the crop is dropped, although on a wrapping axis the repeated texture lands exactly where it started. A linear entry or translation that carries a little rounding noise fails in the same way. The material converter stores this result as the slot's uvTransform, so the exported mesh shows the whole image instead of the cropped part.

I want a test that asks whether r leaves the texture in place. The linear rows have to match the identity within the tolerance that Near already applies. The translation has to be near zero, or near a whole number on an axis whose wrap bit is set. The host interface documents bit 0 of TextureTiling as U wrap and bit 1 as V wrap, so the masks are 1 and 2. Composing the crop with every r would be broader, but a scaled or partly shifted map would then sample beyond the cropped rectangle, because the exported texture repeats as a whole. Loosening IsIdentity itself is no better, since it belongs to the shared UVTransform type and knows nothing of wrapping.

Take a crop with rows (0.5, 0), (0, 0.5), (0, 0), a host transform that only shifts u by 1, and both wrap bits set. Today r keeps the shift, so the point (0.25, 0.25) becomes (1.25, 0.75) after the default v flip, which ignores the crop. With the new test r becomes crop, and the same point gives (0.125, 0.875). With a u shift of 0.5 the crop is still dropped, and the point gives (0.75, 0.75) before and after the change.

An axis without its wrap bit still needs a translation near zero, because a whole-tile shift there moves the image away. Mirror tiling doubles a linear entry, so a map with an otherwise untouched transform still fails the test once it is mirrored. Without cropOn, r is left exactly as it is, noise included. A test should pin down the whole-tile shift with wrapping on and off, a negative whole shift, a half-tile shift, and a tiny deviation in a linear row.

@@ -18,6 +18,18 @@
 
 bool Near(Point2 a, Point2 b) {
   return std::fabs(a.x - b.x) <= kSetTolerance && std::fabs(a.y - b.y) <= kSetTolerance;
+}
+
+// True when t shows the texture where the identity would: its linear rows are the identity's, and
+// its translation is zero or, along an axis that wraps, a whole number of tiles. All of it holds
+// within kSetTolerance.
+bool LeavesTextureInPlace(const UVTransform& t, int tiling) {
+  if (!Near(Point2{t.m[0][0], t.m[0][1]}, Point2{1, 0})) return false;
+  if (!Near(Point2{t.m[1][0], t.m[1][1]}, Point2{0, 1})) return false;
+  const Point2 shift{t.m[2][0], t.m[2][1]};
+  // Tiling bit 1 wraps u and bit 2 wraps v.
+  const Point2 tiles{(tiling & 1) ? std::round(shift.x) : 0.0f, (tiling & 2) ? std::round(shift.y) : 0.0f};
+  return Near(shift, tiles);
 }
 
 int32_t FirstSetOfChannel(const XMeshData& data, int32_t channel) {
@@ -139,8 +151,9 @@
   if (tiling & 4) mirror.m[0][0] = 2;
   if (tiling & 8) mirror.m[1][1] = 2;
   UVTransform r = Multiply(t, mirror);
-  // Crop replaces the result only when the host transform and tiling leave the identity.
-  if (r.IsIdentity() && cropOn) r = crop;
+  // Crop replaces the result only when the host transform and tiling leave the texture in place;
+  // a shift by whole tiles of a wrapping map does.
+  if (cropOn && LeavesTextureInPlace(r, tiling)) r = crop;
   // Every result ends with the default v flip, so a null map and an untransformed map both give
   // kDefaultUVTransform.
   return Multiply(r, kDefaultUVTransform);
